The autofocus page tests leave part of the button handling unchecked. Two of the five step buttons are never clicked, and saving the page is tried with a single button, so a wrong step behind any other button would go unnoticed there. Nothing states which step is chosen when two buttons are set at once, although the page promises the first one from the top. Please cover clicking and saving for all five buttons, and the two-button case for both a button action and a save. The repeated sheet setup in the page tests should also be shared.

The page tests are there to show that the buttons, the view and the measure agree on the step in use. For clicks, the case table holds 1826, 1830 and 1828, with red levels 10, 50 and 30. The buttons 1827 and 1829 are absent from it, so the steps of levels 20 and 40 are not reached by a click in that loop.

Saving is covered more thinly. The test clears 1828, sets 1829, checks that the level is still 30, calls OnKillActive() and expects 40. That is one button out of five. A save that handled 1829 correctly and confused two of the others would still pass.

There is also a rule of the page that neither test reaches. As I know the page's contract, image i belongs to button 1826 + i, the first button set from the top chooses its image, and saving chooses as a click does. The save test carefully clears the old button before setting the new one, so the order of the search makes no difference to its result.

That rule matters because setting a button from code and clicking it are different things. Affecte_Etat() sets the state of one button and redraws it, and the save test itself clears 1828 by hand. Code that forgets this clearing leaves two buttons set, and the page must then choose predictably.

The click cases are the simplest part. I complete the table with 1827 at level 20 and 1829 at level 40, after the three existing cases. The clicks then go through levels 10, 50, 30, 20 and 40. No click repeats the step already shown, so a click that did nothing would leave the wrong level behind and fail.

For saving, I turn the single case into a loop over the indices 3, 0, 4, 1 and 2. Each round clears the previous button, sets the next one, checks that the level has not moved yet, and then saves. The expected levels after the saves are 40, 10, 50, 20 and 30. The first round is exactly today's case, so the present check survives with its values.

The middle step has to come last in that loop. The measure starts at level 30, so saving with 1828 first would succeed even if OnKillActive() did nothing. Coming from index 1, where the level is 20, the return to 30 proves something.

The two-button rule deserves its own test, because it concerns the order of the search and not the correspondence between one button and one step. Take 1827 and 1829 set together, with level 30 on display. The page should give 20. A search from the bottom would give 40, and a page that ignored the action would leave 30, so the three outcomes can be told apart.

I set the upper button before the lower one in each pair. If the page followed the button set most recently, it would pick the lower one, and the test would catch that as well. The pairs are 1 with 3, 0 with 4, 2 with 3, and 3 with 4. The expected levels are therefore 20, 10, 30 and 40, each different from the level just before it.

The cases alternate between OnBouton() and OnKillActive(), since the rule should hold on both paths. They probably share their selection code, but the test should not depend on that. Both buttons of a pair are cleared after each case, and 1828 is cleared once at the beginning, because otherwise it would still be set during the pairs 1 with 3 and 0 with 4, and three buttons would be set instead of two.

A third page test would copy the same setup again: pictures, measure, list, registry, sheet, initialisation and the cast to the page class. I prefer to gather these in one small struct, FeuilleAutofocus, used by all the page tests. A gtest fixture class would also work, but the present tests declare plain objects in their bodies, and a local object keeps that style.

The order of the members in the struct is important. Members are destroyed in reverse order of declaration, so the sheet, declared after the pictures, the measure, the list and the registry, goes first, as it does now with local variables. The sheet is held by a std::unique_ptr because it must not be built together with the struct. The label test fills the measure before the page is created, so opening the sheet has to be a separate step, Ouvre(). The opening comment needs to say where this order now lives.

The struct also carries VerifiePas(), which compares the level with 10 * (index + 1) and checks that the view shows the picture the measure returns. I call it only after a step has been chosen. Before each save I compare just the level, as the present test does, so I assume nothing new about what the view holds when the page has merely been opened. The label test still shows the window and processes events before its clicks.

I leave out the case where no button is set. The contract I rely on says nothing about it, so an expectation there would be a guess about the page and not a check of it. The checks that remain all follow from the rule of the first button set, from the correspondence between ids and images, and from the fixed levels of the five pictures.

@@ -3,8 +3,9 @@
  * so that one pixel or one width reading tells which picture is in use. The first tests call the
  * measure directly: a step is selected, then marks, labels and position are read back. The page
  * tests put the same measure in a measurement sheet and check that the buttons, the view and the
- * measure agree on the step. The pictures, the measure and the list are declared before the sheet,
- * so they are destroyed after it.
+ * measure agree on the step; FeuilleAutofocus holds that sheet with everything it points to. The
+ * pictures, the measure, the list and the registry are declared before the sheet, so they are
+ * destroyed after it.
  */
 #include "measure/OutilsAutofocus.h"
 #include "measure/PagesMesure.h"
@@ -60,6 +61,36 @@
 {
     return mesure.Donne_pDib()->PixelPtrTopLeft(5, 5)[2];
 }
+
+// A measurement sheet over one autofocus measure. The order of the members matters: the sheet comes
+// after all that it uses, so it is destroyed first.
+struct FeuilleAutofocus
+{
+    PasAutofocus pas;
+    CDibMesureAutofocus mesure{pas.Pointeurs(), nullptr};
+    std::vector<CDibMesure*> liste{&mesure};
+    CRegistrePagesMesure registre;
+    std::unique_ptr<CPropertySheetSizableScanbench> feuille;
+    // Owned by the sheet; null before Ouvre().
+    CDibMesureAutofocusDialog* page = nullptr;
+
+    // The page is created and filled here, so what it shows from the start must be in the measure
+    // before this call.
+    void Ouvre()
+    {
+        EnregistrePagesMesure(registre);
+        feuille = std::make_unique<CPropertySheetSizableScanbench>(16, &liste, "Autofocus", nullptr,
+                                                                   registre);
+        feuille->OnInitDialog();
+        page = dynamic_cast<CDibMesureAutofocusDialog*>(feuille->Donne_PageCourante());
+    }
+    // The measure is on the step of that index, 0 to 4, and the view shows the same picture.
+    void VerifiePas(int index)
+    {
+        EXPECT_EQ(NiveauAffiche(mesure), 10 * (index + 1)) << index;
+        EXPECT_EQ(page->Donne_Vue()->Donne_Image(), mesure.Donne_pDib()) << index;
+    }
+};
 
 TEST(Autofocus, ShowsTheMiddleStepAndSelectsOnlyExistingSteps)
 {
@@ -142,8 +173,8 @@
 
 TEST(AutofocusPage, LabelsLandOnTheirStepsAndAButtonShowsItsStepKeepingTheZoom)
 {
-    PasAutofocus pas;
-    CDibMesureAutofocus mesure(pas.Pointeurs(), nullptr);
+    FeuilleAutofocus essai;
+    CDibMesureAutofocus& mesure = essai.mesure;
     // The engine's order: step 0, -1, -2, +1, +2.
     const char* libelles[] = {"step 0", "step -1", "step -2", "step +1", "step +2"};
     // The index here is the engine's, not the button's: label 0 ends on the middle button 1828,
@@ -151,16 +182,12 @@
     for (int i = 0; i < 5; ++i)
         mesure.Affecte_Libelle(i, libelles[i]);
     mesure.Affecte_PositionAF(412);
-    std::vector<CDibMesure*> liste{&mesure};
-    CRegistrePagesMesure registre;
-    EnregistrePagesMesure(registre);
-    CPropertySheetSizableScanbench feuille(16, &liste, "Autofocus", nullptr, registre);
-    // The page is created and filled here, so the labels and the position must be in the measure
-    // before this call.
-    feuille.OnInitDialog();
+    // The labels and the position are in the measure by now, ready for the page.
+    essai.Ouvre();
+    auto& feuille = *essai.feuille;
     feuille.show();
     QApplication::processEvents();
-    auto* page = dynamic_cast<CDibMesureAutofocusDialog*>(feuille.Donne_PageCourante());
+    auto* page = essai.page;
     ASSERT_TRUE(page);
     const char* attendus[] = {"step -2", "step -1", "step 0", "step +1", "step +2"};
     for (int i = 0; i < 5; ++i)
@@ -176,7 +203,8 @@
     const struct
     {
         int bouton, niveau;
-    } cas[] = {{1826, 10}, {1830, 50}, {1828, 30}};
+    } cas[] = {{1826, 10}, {1830, 50}, {1828, 30}, {1827, 20}, {1829, 40}};
+    // Every button takes its turn, and no click repeats the step already shown.
     for (const auto& c : cas)
     {
         QTest::mouseClick(page->Donne_Bouton(c.bouton), Qt::LeftButton);
@@ -194,25 +222,58 @@
 // Leaving the page saves it: the button set then chooses its step as a click does.
 TEST(AutofocusPage, SavingThePageShowsTheStepOfTheButtonSet)
 {
-    PasAutofocus pas;
-    CDibMesureAutofocus mesure(pas.Pointeurs(), nullptr);
-    std::vector<CDibMesure*> liste{&mesure};
-    CRegistrePagesMesure registre;
-    EnregistrePagesMesure(registre);
-    CPropertySheetSizableScanbench feuille(16, &liste, "Autofocus", nullptr, registre);
-    feuille.OnInitDialog();
-    auto* page = dynamic_cast<CDibMesureAutofocusDialog*>(feuille.Donne_PageCourante());
+    FeuilleAutofocus essai;
+    essai.Ouvre();
+    auto* page = essai.page;
     ASSERT_TRUE(page);
     // The states are changed from code, with no click. The old button is cleared first, so that
-    // only 1829 is set when the page is saved.
+    // only one is set when the page is saved. The middle step comes last: the measure starts on
+    // it, so saving it first would prove nothing.
+    int avant = 2;
+    for (const int index : {3, 0, 4, 1, 2})
+    {
+        page->Donne_Bouton(1826 + avant)->Affecte_Etat(0);
+        page->Donne_Bouton(1826 + index)->Affecte_Etat(1);
+        // Changing a button's state does not select a step by itself; the change comes with
+        // OnKillActive().
+        EXPECT_EQ(NiveauAffiche(essai.mesure), 10 * (avant + 1)) << index;
+        EXPECT_TRUE(page->OnKillActive());
+        essai.VerifiePas(index);
+        avant = index;
+    }
+}
+
+// Code can leave two buttons set, which a click does not: the one nearer the top then chooses.
+TEST(AutofocusPage, TheFirstButtonSetFromTheTopChoosesTheStep)
+{
+    FeuilleAutofocus essai;
+    essai.Ouvre();
+    auto* page = essai.page;
+    ASSERT_TRUE(page);
     page->Donne_Bouton(1828)->Affecte_Etat(0);
-    page->Donne_Bouton(1829)->Affecte_Etat(1);
-    // Changing a button's state does not select a step by itself; the change comes with
-    // OnKillActive(), which moves level 30 to the fourth step's 40.
-    EXPECT_EQ(NiveauAffiche(mesure), 30);
-    EXPECT_TRUE(page->OnKillActive());
-    EXPECT_EQ(NiveauAffiche(mesure), 40);
-    EXPECT_EQ(page->Donne_Vue()->Donne_Image(), mesure.Donne_pDib());
+    // Each case expects another step than the one shown before it. The lower button is set last,
+    // so a page that followed the latest change would fail.
+    const struct
+    {
+        int haut, bas;
+        bool sauve;
+    } cas[] = {{1, 3, false}, {0, 4, true}, {2, 3, false}, {3, 4, true}};
+    for (const auto& c : cas)
+    {
+        page->Donne_Bouton(1826 + c.haut)->Affecte_Etat(1);
+        page->Donne_Bouton(1826 + c.bas)->Affecte_Etat(1);
+        if (c.sauve)
+        {
+            EXPECT_TRUE(page->OnKillActive());
+        }
+        else
+        {
+            page->OnBouton();
+        }
+        essai.VerifiePas(c.haut);
+        page->Donne_Bouton(1826 + c.haut)->Affecte_Etat(0);
+        page->Donne_Bouton(1826 + c.bas)->Affecte_Etat(0);
+    }
 }
 
 } // namespace
